The FromToAndByValuesCombineAsDocumented test leaves out two of the value combinations that CABasicAnimation documents: toValue together with byValue, and fromValue alone. A mistake in how either one picks its ends would pass unnoticed in this test. Please cover both, checking the value each shows at the start and half-way, and that the layer's own position is unaffected during and after the animations.

The test samples one layer at 0.5 s and checks three ways of filling in a basic animation. The messages on its checks name them: the layer's value plus half of by, the layer's value to toValue, and fromValue to fromValue + byValue. The CABasicAnimation header documents two more that involve a missing end or a byValue: toValue with byValue runs from to - by to to, and fromValue alone runs from that value to the layer's value. Neither is exercised here, although the test's name promises the documented combinations.

These two are easy to get wrong without any of the present checks failing. Take a model x of 10 with toValue 100 and byValue 40. The documented ends are 60 and 100, so the half-way value is 80. If byValue were ignored whenever toValue is set, the animation would run from 10 to 100 and show 55. If toValue were ignored instead, it would run from 10 to 50 and show 30. The present lines never set that pair, so either mistake goes unseen. With the new case, 55 or 30 fails against 80. For fromValue alone, I use 50 over a model y of 30, which should show 40 half-way.

I put both animations on a fresh layer instead of adding them to the existing one. That layer already has its position.x animated, and a check there expects position.y to keep the model's 10, so using either field would disturb a check that has to stay. On a separate layer, one animation can take position.x and the other position.y, and neither changes the value the other starts from. These are the same plain numeric fields the test already reads, so no new kind of value is involved.

A half-way sample alone only fixes the sum of the two ends. I therefore also read the presentation layer right after adding the animations, before time moves, and expect 60 and 50. With linear pace, the start and the middle together determine both ends. All the animations are still added before the clock advances, so the existing 0.5 s step serves the new ones too. The comment that says all three were added at the same instant has to say five.

The model position must stay at (10, 30) while the animations run, so I check it at the half-way point. After another 0.5 s both animations reach their 1 s duration and, with the default removal on completion, leave the layer, so the presentation should show (10, 30) again. That matters most for x, because its animation never passes through 10 and a value left behind would be obvious. The existing checks all come before this last step in time, so their expected values do not change. Interpolated values use the kNear tolerance, as the neighbouring checks do, while the untouched model values are compared exactly.

@@ -159,13 +159,38 @@
     fromBy->setByValue(box(4.0));
     fromBy->setDuration(1);
     layer->addAnimationForKey(fromBy, "fromBy"_ns);
-    // All three were added at the same instant, so all are half-way.
+    // The other two combinations run on a layer of their own, one on each field of its position.
+    auto other = CALayer::layer();
+    other->setPosition(CGPointMake(10, 30));
+    // To 100 by 40 runs from 100 - 40 = 60 to 100, so half-way is 80. The model's 10 plays no part.
+    auto toBy = CABasicAnimation::animationWithKeyPath("position.x"_ns);
+    toBy->setToValue(box(100.0));
+    toBy->setByValue(box(40.0));
+    toBy->setDuration(1);
+    other->addAnimationForKey(toBy, "toBy"_ns);
+    // With only fromValue set, it runs from 50 to the model value, 30 here, so half-way is 40.
+    auto fromOnly = CABasicAnimation::animationWithKeyPath("position.y"_ns);
+    fromOnly->setFromValue(box(50.0));
+    fromOnly->setDuration(1);
+    other->addAnimationForKey(fromOnly, "from"_ns);
+    // Before any time passes each shows its first value; with the half-way value that fixes both
+    // ends.
+    EXPECT_NEAR(other->presentationLayer()->position().x, 60, kNear) << "starts at toValue - byValue";
+    EXPECT_NEAR(other->presentationLayer()->position().y, 50, kNear) << "starts at fromValue";
+    // All five were added at the same instant, so all are half-way.
     advance(0.5);
     auto shown = layer->presentationLayer();
     EXPECT_NEAR(shown->position().x, 60, kNear) << "the layer's value plus half of by";
     EXPECT_NEAR(shown->position().y, 10, kNear) << "the other field keeps the model value";
     EXPECT_NEAR(shown->cornerRadius(), 10, kNear) << "from the layer's value to toValue";
     EXPECT_NEAR(shown->borderWidth(), 4, kNear) << "from fromValue to fromValue + byValue";
+    auto otherShown = other->presentationLayer();
+    EXPECT_NEAR(otherShown->position().x, 80, kNear) << "from toValue - byValue to toValue";
+    EXPECT_NEAR(otherShown->position().y, 40, kNear) << "from fromValue to the layer's value";
+    EXPECT_EQ(other->position(), CGPointMake(10, 30)) << "the model keeps its values";
+    // At 1 s both are over and removed, so the model's position shows again.
+    advance(0.5);
+    EXPECT_EQ(other->presentationLayer()->position(), CGPointMake(10, 30));
 }
 
 TEST_F(AnimationTests, StructuresColoursAndTransformsInterpolate) {
